The INI profile tests that work on the fixture's own file repeat the same path argument in each read, write and delete call. It never varies there, yet it makes the lines longer and draws attention away from the section, key and value that each check is about. In the write and string-read calls it is also one more string beside others, so a misplaced argument would still compile. These tests should state just the section, key and fallback or value, while every existing check keeps its inputs, expected result and failure behaviour.

The tests on the fixture's file call GetPrivateProfileInt, GetPrivateProfileString, WritePrivateProfileString and DeletePrivateProfileEntry directly, and each of these calls ends in path_. The fixture already owns path_ as a member, so the argument carries no information at the call site. A reader comparing two lookups has to skip it each time to find what differs, which is usually the section, the key or the fallback.

There is also a small risk in the signatures. GetPrivateProfileString and WritePrivateProfileString each take four std::string parameters in a row, with the path last, so swapping the path with a neighbour compiles without a warning. Supplying the path in one place removes that particular mistake. It does not protect against swapping section and key, but those names are what the test is about, and they are easier to check once the line is shorter.

I put four small members in the fixture: GetInt, GetString, SetValue and DeleteEntry. Each one forwards its arguments in the same order, adds path_ and returns the result unchanged. GetInt and GetString are const because they only read. SetValue and DeleteEntry are not, since they change the file that the fixture stands for. I avoid calling the writer Write, because the tests already use Write for putting raw text into the file, and a second meaning under that name would be confusing.

Reusing the long names for the members is tempting, but a member called GetPrivateProfileInt would hide the namespace function inside the fixture and the test bodies. The forwarding call would then need qualification, and so would any test that wants a different path. Short, distinct names leave the namespace functions directly callable. A test that targets some other path should keep calling them that way, because a helper tied to path_ cannot express it, and I say so in a comment above the helpers.

I also keep the assertions out of the helpers. If SetValue contained the ASSERT_TRUE, a failure would be reported at a line in the fixture, and the fatal return would leave only the helper while the test body carried on. With a plain bool result, ASSERT_TRUE stays in the test, so a failed write still stops that test at its own line. The one visible difference is the expression text that a failing check prints, which now shows the short call.

Two lookups show that results carry over. With the line a=12abc under [s], GetPrivateProfileInt("s", "a", 0, path_) is expected to give 12, and GetInt("s", "a", 0) passes the same four values on, so it gives 12 as well. With iSupportAVSyncFunc present only under [Next], the lookup in SYS_SETTING with fallback -1 gives -1 today. GetInt hands over that -1 untouched, so the check still proves that the search ends at the next header.

The cases where the state of the file matters need the same care. The first check in FallsBackWhenFileSectionOrKeyIsMissing runs before Write and expects 5 from an absent file, and CreatesTheFileOnFirstWrite asserts that path_ does not exist before its first write. The helpers must therefore not create or open anything themselves, and they do not, as each is a single return statement. Deleting a whole section still works by passing an empty key, so DeleteEntry("B", "") keeps both arguments explicit. I give it no default for the key, because removing a section should remain a visible choice in the test.

No new cases are needed, since the behaviour under test does not move. What has to stay pinned is the existing set: the same sections, keys, fallbacks and expected values, in the same order, including the byte-exact comparisons through Read() after the writes and deletes. The comments beside the checks speak about the INI rules and not about the call form, so they remain true as they stand.

@@ -38,6 +38,22 @@
         return s.str();
     }
 
+    // The functions under test, applied to path_. A test that needs another path calls them
+    // directly.
+    int GetInt(const std::string& section, const std::string& key, int fallback) const {
+        return GetPrivateProfileInt(section, key, fallback, path_);
+    }
+    std::string GetString(const std::string& section, const std::string& key,
+                          const std::string& fallback) const {
+        return GetPrivateProfileString(section, key, fallback, path_);
+    }
+    bool SetValue(const std::string& section, const std::string& key, const std::string& value) {
+        return WritePrivateProfileString(section, key, value, path_);
+    }
+    bool DeleteEntry(const std::string& section, const std::string& key) {
+        return DeletePrivateProfileEntry(section, key, path_);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -48,41 +64,41 @@
         "\r\n[Other]\r\niSupportAVSyncFunc=7\r\n");
     // The same key stands in both sections with 1 and 7, so each result also proves that the right
     // section was searched.
-    EXPECT_EQ(GetPrivateProfileInt("SYS_SETTING", "iSupportAVSyncFunc", 0, path_), 1);
-    EXPECT_EQ(GetPrivateProfileInt("other", "isupportavsyncfunc", 0, path_), 7);
+    EXPECT_EQ(GetInt("SYS_SETTING", "iSupportAVSyncFunc", 0), 1);
+    EXPECT_EQ(GetInt("other", "isupportavsyncfunc", 0), 7);
 }
 
 TEST_F(IniProfileTest, FallsBackWhenFileSectionOrKeyIsMissing) {
-    EXPECT_EQ(GetPrivateProfileInt("SYS_SETTING", "iSupportAVSyncFunc", 5, path_), 5);
+    EXPECT_EQ(GetInt("SYS_SETTING", "iSupportAVSyncFunc", 5), 5);
     Write("[SYS_SETTING]\nother=3\n[Next]\niSupportAVSyncFunc=1\n");
     // The key exists only under [Next], so the search must end at that header and return the
     // default -1.
-    EXPECT_EQ(GetPrivateProfileInt("SYS_SETTING", "iSupportAVSyncFunc", -1, path_), -1);
-    EXPECT_EQ(GetPrivateProfileInt("Missing", "other", 9, path_), 9);
-    EXPECT_EQ(GetPrivateProfileString("Missing", "k", "dflt", path_), "dflt");
+    EXPECT_EQ(GetInt("SYS_SETTING", "iSupportAVSyncFunc", -1), -1);
+    EXPECT_EQ(GetInt("Missing", "other", 9), 9);
+    EXPECT_EQ(GetString("Missing", "k", "dflt"), "dflt");
 }
 
 TEST_F(IniProfileTest, ReadsIntegersLikeAtoi) {
     Write("[s]\na=12abc\nb=abc\nc=-4\nd=\"x y\"\n");
-    EXPECT_EQ(GetPrivateProfileInt("s", "a", 0, path_), 12);
+    EXPECT_EQ(GetInt("s", "a", 0), 12);
     // The default 7 is for a missing key; a key whose text has no leading digits gives 0.
-    EXPECT_EQ(GetPrivateProfileInt("s", "b", 7, path_), 0);
-    EXPECT_EQ(GetPrivateProfileInt("s", "c", 0, path_), -4);
+    EXPECT_EQ(GetInt("s", "b", 7), 0);
+    EXPECT_EQ(GetInt("s", "c", 0), -4);
     // The quotes around the value are not part of the result.
-    EXPECT_EQ(GetPrivateProfileString("s", "d", "", path_), "x y");
+    EXPECT_EQ(GetString("s", "d", ""), "x y");
 }
 
 TEST_F(IniProfileTest, CreatesTheFileOnFirstWrite) {
     ASSERT_FALSE(std::filesystem::exists(path_));
-    ASSERT_TRUE(WritePrivateProfileString("KorvoMediaPlayer", "Rotation", "3", path_));
-    EXPECT_EQ(GetPrivateProfileInt("korvomediaplayer", "ROTATION", 0, path_), 3);
+    ASSERT_TRUE(SetValue("KorvoMediaPlayer", "Rotation", "3"));
+    EXPECT_EQ(GetInt("korvomediaplayer", "ROTATION", 0), 3);
 }
 
 TEST_F(IniProfileTest, WritingKeepsEverythingElseAsItWas) {
     Write("; keep me\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n");
-    ASSERT_TRUE(WritePrivateProfileString("a", "X", "5", path_));
-    ASSERT_TRUE(WritePrivateProfileString("A", "z", "6", path_));
-    ASSERT_TRUE(WritePrivateProfileString("C", "w", "7", path_));
+    ASSERT_TRUE(SetValue("a", "X", "5"));
+    ASSERT_TRUE(SetValue("A", "z", "6"));
+    ASSERT_TRUE(SetValue("C", "w", "7"));
     // X replaces the whole line "x = 1", taking the caller's spelling and no spaces. z goes after
     // the last entry of [A], before the blank line, and the new section follows a blank line of
     // its own. Added lines end in CRLF like the rest.
@@ -91,9 +107,9 @@
 
 TEST_F(IniProfileTest, DeletesKeysAndSections) {
     Write("[A]\nx=1\ny=2\n[B]\nz=3\n");
-    ASSERT_TRUE(DeletePrivateProfileEntry("a", "X", path_));
+    ASSERT_TRUE(DeleteEntry("a", "X"));
     // An empty key removes the section with its header and entries.
-    ASSERT_TRUE(DeletePrivateProfileEntry("B", "", path_));
+    ASSERT_TRUE(DeleteEntry("B", ""));
     EXPECT_EQ(Read(), "[A]\ny=2\n");
 }
 
